The random-text checks in the payload tests compare the kept digits, the validity and the bytes, but not the size text or the error text. They also take their expected bytes from HexToBytes, which is itself code under test. A prefix lands on the edge of a 16-character block only by chance, and the largest datagram is never tried with an odd digit count. Please have the random checks cover the whole result against bytes worked out independently, try prefixes at each offset across several blocks, and check that an oversupplied digit gets the large text refused.

The random-text test builds a text, runs ProcessPayloadText on it and works out the expected digits with LiteralDigits. It then compares hexDigits, valid and bytes. The result also carries bytesText and statusText, and the loop reads neither of them. A wrong size text or a missing error on some unusual text would pass every round of that loop.

The byte comparison has a second weakness. Its expected value is HexToBytes(expected), so one piece of the program judges another. ProcessPayloadText probably pairs its digits with the same function or the same lookup, although I would have to check that. If it does, a fault in the pairing appears on both sides of the comparison and cancels out. A reference should reach its answer by its own route.

I therefore want a small pairing function in the test, LiteralBytes, which finds each digit's position in the string "0123456789abcdef" and computes sixteen times the first position plus the second. It is slow and obvious, which suits a reference. It needs lower-case digits only, because LiteralDigits lower-cases the text before it collects anything. The existing comparison with HexToBytes stays in the loop, because it still checks that the two functions of the program agree with each other.

The five comparisons belong in one helper, CheckOutcome, which takes the result and the digits that the text should keep. Everything else follows from those digits. An even count means a valid result, the paired bytes, the byte count followed by " B", and an empty status. An odd count means an invalid result, no bytes, an empty size text and the kUneven message. Writing the two extra comparisons straight into the random loop would be shorter, but the offset checks need the same five, and two copies of the rule could drift apart.

Take the text "4 1" as an example. LiteralDigits gives "41", and today the loop confirms the digits, the true flag and the single byte 0x41. If bytesText came back as "2 B", nothing in the loop would notice. With the helper, the expected size text is "1 B" and the wrong one fails. For "abc" the loop today confirms three digits, a false flag and an empty buffer, while the helper also requires the uneven-count message and an empty size text.

The helper uses ASSERT_EQ, and a fatal failure inside a called function only leaves that function. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad text instead of reporting thousands. The text itself is printed today only when the digits differ, since the message is attached to that one comparison. A SCOPED_TRACE holding the printed text covers every comparison in the round, which is more useful when the size text or the status is what went wrong.

The next gap is position. The declared idea behind the random lengths is whole blocks of 16 and a tail, so the concern is processing that works block by block. A prefix whose 0 is the last character of one block and whose x is the first of the next is the case most likely to break such code. Random texts do reach it, but only when the right two characters happen to fall there, and a reader cannot tell from the test that this case is meant.

I prefer to move the interesting characters along deliberately. The text is a run of a's of length 0 to 48, then the characters in question, then 32 b's. The long tail means that at least one whole block follows the characters, so they are not always handled as leftovers at the end. Both fillers are hex digits, so a digit lost or doubled at a block edge also shows in hexDigits, and neither filler is a blank that trimming at the ends could touch.

Four sequences are enough. "0x" and "0X" must disappear. "0\nx" must keep its zero, because the line break separates the two characters. "00xx" must also keep one zero, because the prefix in its middle is removed and what remains is not examined again. At offset 15 the text with "0x" keeps 15 + 32 = 47 digits and must be refused, while at offset 16 it keeps 48 and gives "24 B". With "0\nx" this is reversed: offset 15 gives 48 digits and 24 bytes, and offset 16 is refused. Each sequence thus meets both the valid and the refused outcome. Here I do not stop at the first failure, since the set of failing offsets says a lot about the cause.

The large datagram test covers only the successful path. It confirms 65507 bytes and 131014 digits for three layouts, but it never asks what happens when a text of that size has one digit too many. That is the case where partly filled bytes or a stale size text would be easiest to leave behind. Appending "7" to each layout gives 131015 digits, so the result must be invalid, with no bytes, an empty size text and the uneven-count message. The digits themselves are still kept, so their count is worth checking too.

For that test I keep separate checks rather than the helper. The helper compares the digit strings whole, and a mismatch would print two strings of more than 131000 characters each. Comparing the size, as the test does now, keeps a failure readable, and the byte comparison already covers the content in the valid case. The valid case there gains a check that statusText is empty, and the default-text test gains the same one beside its "266 B" check, since both currently leave that field unread.

Nothing in the program has to change, because the expectations follow from rules that the tests already state: prefixes go in one pass, line breaks go after that, and an odd count is refused. The opening comment describes the random comparison and the three layouts, so it should also mention the full comparison, the offsets and the refusal. If any new check did fail, I would treat it as a finding about the processing and not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Checks how typed payload text becomes the bytes to send: hex digits are picked out of arbitrary
  * text, paired into bytes and reported with a size or an error. Fixed cases pin down the rules for
  * prefixes, line breaks and odd counts. A slow reference that applies the same rules one pass at a
- * time is then compared with the real function on random texts, and a datagram of the largest IPv4
- * size is read back from three layouts.
+ * time is then compared with the real function on random texts, in every field of the result.
+ * Prefixes are also tried at each offset across several blocks of 16 characters, and a datagram of
+ * the largest IPv4 size is read back from three layouts and refused when it has a digit too many.
  */
 #include "udp/Payload.h"
 #include "udp/SendType.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr char kUneven[] = "Number of hex characters in data is uneven!";
+
+// Pairs lower-case digits into bytes by their position in the list of digits. HexToBytes is not
+// used, so that a fault it shares with the processing still shows.
+ByteBuffer LiteralBytes(const std::string& digits) {
+    const std::string all = "0123456789abcdef";
+    ByteBuffer bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::size_t high = all.find(digits[i]);
+        const std::size_t low = all.find(digits[i + 1]);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Compares every field of a result with what follows from the digits the text should keep. An odd
+// count leaves neither bytes nor a size, only the digits and the error.
+void CheckOutcome(const PayloadText& result, const std::string& digits) {
+    const bool valid = digits.size() % 2 == 0;
+    const ByteBuffer bytes = valid ? LiteralBytes(digits) : ByteBuffer{};
+    const std::string bytesText = valid ? std::to_string(bytes.size()) + " B" : std::string();
+    ASSERT_EQ(result.hexDigits, digits);
+    ASSERT_EQ(result.valid, valid);
+    ASSERT_EQ(result.bytes, bytes);
+    ASSERT_EQ(result.bytesText, bytesText);
+    ASSERT_EQ(result.statusText, valid ? "" : kUneven);
+}
 
 TEST(SendTypeTest, NamesTheTwoTypesAndMarksAnyOtherValue) {
     EXPECT_STREQ(SendTypeName(WholeBuffer), "whole buffer");
@@ -123,6 +150,7 @@
     ASSERT_TRUE(result.valid);
     EXPECT_EQ(result.hexDigits.size(), 532u);
     EXPECT_EQ(result.bytesText, "266 B");
+    EXPECT_EQ(result.statusText, "");
     const ByteBuffer head{0x3A, 0xE2, 0x84, 0xB1, 0xC5, 0x98, 0xC6, 0x8E, 0xD3, 0xAC, 0xC5,
                           0x9E, 0xD0, 0xA9, 0xD0, 0x87, 0xC5, 0xA6, 0xCF, 0x9A, 0xC4, 0xA6};
     ByteBuffer expected = head;
@@ -130,6 +158,23 @@
     // expected.
     expected.resize(266, 0x00);
     EXPECT_EQ(result.bytes, expected);
+}
+
+// Moves a few characters along through three blocks of 16, so that each way a block edge can part
+// them is tried on every run. The fillers are digits, so one lost or doubled at an edge shows too,
+// and the tail is long enough for a whole block to follow.
+TEST(PayloadTextOffsetTest, TreatsPrefixesAlikeAtEachOffset) {
+    const std::string tail(32, 'b');
+    for (std::size_t offset = 0; offset <= 48; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string lead(offset, 'a');
+        CheckOutcome(ProcessPayloadText(lead + "0x" + tail), lead + tail);
+        CheckOutcome(ProcessPayloadText(lead + "0X" + tail), lead + tail);
+        // The 0 stays when a line break parts it from the x, and when only the removal of a prefix
+        // brings the two together.
+        CheckOutcome(ProcessPayloadText(lead + "0\nx" + tail), lead + "0" + tail);
+        CheckOutcome(ProcessPayloadText(lead + "00xx" + tail), lead + "0" + tail);
+    }
 }
 
 // The processing done step by step, with erasures, as the text is described to be handled.
@@ -202,8 +247,9 @@
         }
         const PayloadText result = ProcessPayloadText(text);
         const std::string expected = LiteralDigits(text);
-        ASSERT_EQ(result.hexDigits, expected) << testing::PrintToString(text);
-        ASSERT_EQ(result.valid, expected.size() % 2 == 0);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(result, expected));
+        // The two functions of the program must agree with each other as well.
         ASSERT_EQ(result.bytes, result.valid ? HexToBytes(expected) : ByteBuffer{});
     }
 }
@@ -244,6 +290,15 @@
         EXPECT_EQ(result.bytes, bytes);
         EXPECT_EQ(result.bytesText, "65507 B");
         EXPECT_EQ(result.hexDigits.size(), 131014u);
+        EXPECT_EQ(result.statusText, "");
+
+        // One digit more has no partner, and then none of the bytes before it may be left.
+        const PayloadText odd = ProcessPayloadText(*text + "7");
+        EXPECT_FALSE(odd.valid);
+        EXPECT_EQ(odd.bytes, ByteBuffer{});
+        EXPECT_EQ(odd.bytesText, "");
+        EXPECT_EQ(odd.statusText, kUneven);
+        EXPECT_EQ(odd.hexDigits.size(), 131015u);
     }
 }
 
